The display tests check where an object lies mostly by single points, so a wrong anchor, a wrongly turned outline or a mirrored one can pass. The check that corner offsets leave the touch area alone is weaker still: the flipped corners cover the same rectangle, so it holds either way.

Pin down the four drawn corners in content units for changed anchors, a mirrored scale, a turned image, a turned parent group and shifted corners, with touch points on and off the touch area. Also cover an object moved from one group to another. Existing checks stay as they are.

The geometry tests lean on single points. In the rotation test, the only check after `image->rotation = 90` maps (40, 0) and expects (100, 130). That point has y = 0 in the image's own units, so it says nothing about where the image's height goes once it is turned. The comment beside it explains the x direction well, but the other half of the map is simply not tested there.

A concrete mistake shows the gap. `Affine::place` builds its c term as `-sn * sy`. If that sign were wrong, (40, 0) would still land on (100, 130), because c is multiplied by y and y is 0. The bottom left corner (0, 20), however, would come out at (110, 50) instead of (90, 50). With the anchor at the top left, a vertical scale of 0.5 and a clockwise quarter turn, the correct outline runs (100, 50), (90, 50), (90, 130), (100, 130). Comparing all four corners in that order catches the wrong sign at once.

The corner offset test has a worse problem, because its touch check cannot fail for the reason it exists. The flipped corners include (170, 100), (0, 100) and (0, 0), so the drawn quad is the same 170 x 100 rectangle with left and right swapped. The point (10, 10) lies on it whether the touch area follows the offsets or ignores them. The test name promises that the touch area does not move, and the present check does not prove it.

To separate the two areas, I give every corner the same offset of (200, 0). The drawn outline then runs from x = 200 to x = 370, while the natural rectangle stays at 0 to 170. Now (10, 10) must still be hit and (300, 50) must not. If the touch area wrongly followed the offsets, both of these checks would fail, whereas the present check passes. The flip checks remain, since the flip is a real effect worth pinning down.

Offsets are also documented as being in the object's own unscaled units, so they must shrink together with the object. Setting `xScale` to 0.5 afterwards takes the drawn corners to x = 100 and x = 185, and the touch area to 0 to 85. If the offset were added after scaling, the left edge would stay at 200, so the expected 100 decides the matter. I check a touch point at (150, 50) as well: it lies on the drawn rectangle but off the touch area.

For the comparison I want one helper that takes a `Quad` and an expected `Quad`, and another that gives an object's drawn corners in content units. `mapQuad` is already declared in `platform/Image.h`, which this test includes, so the second helper only combines `contentTransform()` with `localQuad()`. The alternative is four `expectPoint` calls per case, as the flip test does. That reads well once, but over many cases it would bury the numbers. A `SCOPED_TRACE` of the corner index keeps a failure as easy to locate as separate calls would.

The anchor deserves a test of its own, because `contentPosition()` is by definition the anchor point and therefore cannot reveal a wrong anchor. A 40 x 20 rectangle at (200, 100) spans 180 to 220 and 90 to 110 with the default centre anchor, and 160 to 200 and 80 to 100 with the anchor at (1, 1). A scale of -1 in x then mirrors it about its anchor, so its left corners move to x = 240 while its right corners stay at 200. The touch area must follow: (230, 90) is hit and (170, 90) no longer is.

The group test checks an upright square that covers 10 to 30 both ways. Turning the outer group by 90 degrees is the natural next step, because it shows that a parent's rotation applies to what the child's position and the inner scale have already produced. The square's centre lies 10 to the right of the outer origin (10, 20), so it goes to (10, 30), and the corners become (20, 20), (0, 20), (0, 40), (20, 40). A square turned by a quarter covers an upright square again, so only the order of the corners shows that the turn reached the child. The point (29, 29), which is hit before the turn, must now miss.

Moving an object between groups is the remaining way its content position can change without a change to its own fields. `Group::release` is documented to take a child out without destroying it, so the life token must survive, the old group must be empty and `parent()` must name the new group. I place the first group at x = 100 and the second at y = 50 with a vertical scale of 3, so that an outline computed through the old parent cannot match. The outline goes from 110 to 130 across and 0 to 10 down to 10 to 30 across and 50 to 80 down.

I keep touch points well inside or outside an outline, never on its edge. Whether an edge counts as a hit is a detail that `containsContentPoint` does not state, and these tests should not settle it by accident. For the same reason I leave out a zero scale, where `Affine::inverse` falls back to the identity and the proper answer for touches is unclear. The corner coordinates themselves keep the existing tolerance of 1e-9, which is ample for the tiny cosine left over at 90 degrees.

All of this rests on documented behaviour and on the arithmetic in `Affine`, so the program itself needs no change. The implementation of `containsContentPoint` probably maps the point back through the inverse transform, which handles mirroring and turning alike, but the contract in its header is what the tests hold it to. The comment at the top of the tests should also say why outlines are compared corner by corner, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * Each test builds objects in the fixture's scene, then asks them for content points, corners and
  * touch hits, or reads the fixture renderer's counters. Positions are plain arithmetic on anchor,
  * scale, rotation and parent, so they need no drawn frame, while the text test renders after each
- * change before it counts.
+ * change before it counts. Outlines are compared as four corners in Quad order, because a single
+ * point can come out right under a wrong anchor, turn or mirroring.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,35 @@
     EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// Compares the corners in Quad order: top left, bottom left, bottom right, top right.
+void expectQuad(const Quad& q, const Quad& expected) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(q[i], expected[i].x, expected[i].y);
+    }
+}
+
+// The corners the object is drawn with, in content units, its corner offsets included.
+Quad contentQuad(const DisplayObject& object) {
+    return mapQuad(object.contentTransform(), object.localQuad());
+}
+
 }  // namespace
+
+TEST_F(DisplayTest, TheAnchorDecidesWhereTheOutlineLies) {
+    Rect* rect = scene.newRect(40, 20);
+    rect->x = 200;
+    rect->y = 100;
+    // The default anchor is the centre: half the size lies on each side of (200, 100).
+    expectQuad(contentQuad(*rect), {{{180, 90}, {180, 110}, {220, 110}, {220, 90}}});
+    rect->anchorX = rect->anchorY = 1;
+    expectQuad(contentQuad(*rect), {{{160, 80}, {160, 100}, {200, 100}, {200, 80}}});
+    // Mirrored about the anchor, the left corners come to lie on its right.
+    rect->xScale = -1;
+    expectQuad(contentQuad(*rect), {{{240, 80}, {240, 100}, {200, 100}, {200, 80}}});
+    EXPECT_TRUE(rect->containsContentPoint({230, 90}));
+    EXPECT_FALSE(rect->containsContentPoint({170, 90}));
+}
 
 TEST_F(DisplayTest, ScaleAndRotationActAboutTheAnchor) {
     renderer.setImageSize("a.png", 40, 20);
@@ -42,6 +71,11 @@
     // Scaling comes before turning: (40, 0) becomes (80, 0), turns into (0, 80) and lands on (100,
     // 130).
     expectPoint(image->contentTransform().apply({40, 0}), 100, 130);
+    // The height turns to the left of the anchor: the picture is now 10 wide and 80 high.
+    expectQuad(contentQuad(*image), {{{100, 50}, {90, 50}, {90, 130}, {100, 130}}});
+    EXPECT_TRUE(image->containsContentPoint({95, 120}));
+    // This point lay on the picture before the turn.
+    EXPECT_FALSE(image->containsContentPoint({170, 55}));
 }
 
 TEST_F(DisplayTest, GroupsCarryTheirChildren) {
@@ -58,6 +92,13 @@
     expectPoint(rect->contentPosition(), 20, 20);
     EXPECT_TRUE(rect->containsContentPoint({29, 29}));
     EXPECT_FALSE(rect->containsContentPoint({31, 20}));
+    // The centre lies 10 to the right of the outer origin (10, 20), so a quarter turn of the outer
+    // group takes it 10 below that origin. The corner order shows that the square turned as well.
+    outer->rotation = 90;
+    expectPoint(rect->contentPosition(), 10, 30);
+    expectQuad(contentQuad(*rect), {{{20, 20}, {0, 20}, {0, 40}, {20, 40}}});
+    EXPECT_TRUE(rect->containsContentPoint({2, 38}));
+    EXPECT_FALSE(rect->containsContentPoint({29, 29}));
 }
 
 TEST_F(DisplayTest, CornerOffsetsMoveTheDrawnCornersButNotTheTouchArea) {
@@ -72,6 +113,18 @@
     expectPoint(q[2], 0, 100);    // bottom right
     expectPoint(q[3], 0, 0);      // top right
     EXPECT_TRUE(rect->containsContentPoint({10, 10}));
+    // The flipped corners cover the same rectangle as before, so only corners moved clear of it
+    // tell the drawn area from the touch area.
+    for (Point& offset : rect->cornerOffsets)
+        offset = {200, 0};
+    expectQuad(contentQuad(*rect), {{{200, 0}, {200, 100}, {370, 100}, {370, 0}}});
+    EXPECT_TRUE(rect->containsContentPoint({10, 10}));
+    EXPECT_FALSE(rect->containsContentPoint({300, 50}));
+    // Offsets are in the object's own units, so they shrink with it.
+    rect->xScale = 0.5;
+    expectQuad(contentQuad(*rect), {{{100, 0}, {100, 100}, {185, 100}, {185, 0}}});
+    EXPECT_TRUE(rect->containsContentPoint({10, 10}));
+    EXPECT_FALSE(rect->containsContentPoint({150, 50}));
 }
 
 TEST_F(DisplayTest, RemovedObjectsLeaveTheirGroupAndExpireTheirToken) {
@@ -83,6 +136,27 @@
     EXPECT_TRUE(token.expired());
     ASSERT_EQ(scene.numChildren(), 1u);
     EXPECT_EQ(scene.childAt(0), b);
+}
+
+TEST_F(DisplayTest, AnObjectMovedToAnotherGroupFollowsItsNewParent) {
+    Group* from = scene.newGroup();
+    from->x = 100;
+    Group* to = scene.newGroup();
+    to->y = 50;
+    to->yScale = 3;
+    Rect* rect = from->newRect(20, 10);
+    rect->anchorX = rect->anchorY = 0;
+    rect->x = 10;
+    expectQuad(contentQuad(*rect), {{{110, 0}, {110, 10}, {130, 10}, {130, 0}}});
+    const auto token = rect->lifeToken();
+    to->insert(from->release(rect));
+    // Moving is not removing: the object lives on and its pointer stays valid.
+    ASSERT_FALSE(token.expired());
+    EXPECT_EQ(from->numChildren(), 0u);
+    EXPECT_EQ(rect->parent(), to);
+    expectQuad(contentQuad(*rect), {{{10, 50}, {10, 80}, {30, 80}, {30, 50}}});
+    EXPECT_TRUE(rect->containsContentPoint({20, 70}));
+    EXPECT_FALSE(rect->containsContentPoint({120, 5}));
 }
 
 TEST_F(DisplayTest, TextIsRenderedOnlyWhenItsStringChanges) {
